The intake tests say little about when a line is acted on. The only line they feed in the middle of another is a position report, and each test starts with the first-fix clock running. A version reply is meant to be answered even while another line is being decoded and before that clock runs, whereas reports are meant to wait. Please cover both situations for version replies and for reports, and check that the intake handles lines normally after a nested one was dropped. Otherwise a reordering of the intake's steps could lose replies unnoticed.

The sentence table gives each sentence a stage. A kReply sentence is answered on every line, including before the first-fix clock runs and while another line is being decoded. A kReport sentence is decoded only once the clock runs. That distinction is a promise about timing, so a test has to feed lines at awkward moments to check it. The tests here do that only once, and only for one kind of line.

That one case is NestingHost. Its ConsoleInsert override records the insertion and then, the first time only, calls OnLineReceived with the literal "$GPGGA,nested*00\r\n". The literal is fixed inside the override, so the host can only show what happens to a GGA. The test around it expects the nested call to return 0, one console entry, two log writes and no redraw. All of that is right for a report, but it says nothing about a reply, which should take effect although the line is still dropped.

The other moment is the stretch before the first-fix clock runs. IntakeFixture sets ttffStartTick to the host's tick so that every line is decoded, which is convenient for most tests but hides this state. ResetFixClock is declared with the model and documented as stopping the clock until the next line restarts it. I can use it to reach the state the way the program does, and then assert that ttffStartTick is 0, so the test fails loudly if the precondition does not hold.

For the nested case I make the line a member of NestingHost, with the present GGA text as its default. The existing test then runs with exactly the input it has today. The alternative is a second host class per nested line, but that would repeat the override and its run-once condition for a difference of one string. A std::u16string member suits this, because U already returns that type and the tests can build a sentence with a correct checksum through Sentence.

For the reply I nest "PMTK705,CORE_1,0000,FW_2," inside a harmless GPTXT line. With the present literal, the nested line is always the GGA, so coreVersion stays empty whatever the intake does with replies. With the new member, the nested call still returns 0 and the console still holds only the outer line, but coreVersion must read "CORE_1" and firmwareVersion "FW_2". Checking the return value and the texts together matters: the reply is answered and the line is dropped, and a change to either half should show.

For the report I want evidence stronger than the absence of a redraw. I feed an RMC with status A as the outer line and nest a GSA that states a 2D fix. The panel's fix state must read "3D" afterwards, because the nested GSA must not reach the model. This holds whether the intake decodes the outer line before or after inserting it into the console, so the test does not depend on that order. Feeding the same GSA on its own then has to give "2D", which proves that the line was decodable and that only its timing kept it out.

The existing nested test ends by checking that parseBusy is 0. That is the guard's internal flag, not its effect. I add a plain kGga after it and expect a return value of 1, a second console entry and one redraw. The host does not nest again, because nestedResult no longer holds -1, so this line runs through the intake undisturbed. If the guard stayed closed, the return value would be 0 and the panel would stop updating.

With the clock stopped, the first RMC should only start the clock. I expect ttffStartTick to become nonzero, rmcSent to stay 0 and the fix state text to be empty. The same RMC a second time must give "3D". I then stop the clock again with a decoded fix in the model: a GSA saying 2D leaves "3D" in place the first time and changes it to "2D" the second time. That second half covers the clock being stopped in mid-session, not just at program start.

The reply gets its own short test in that state: after ResetFixClock, one PMTK705 line must fill both version texts. It has to be the very first line, since any earlier line would start the clock and the test would no longer show anything special. I keep it apart from the VersionReplies table, which is about how fields are read and not about when.

I limit the reply checks to PMTK705, because it is the sentence whose stage is stated by the table. The free-text version and SBAS lines are probably handled at a similar point in the intake, but I would have to check that before pinning it. The expectations here follow from the documented stages and from sentences whose decoded fix state the tests already use, so nothing in the program itself needs to change.

@@ -94,6 +94,26 @@
     EXPECT_EQ(host.console.size(), 3u);
 }
 
+TEST_F(IntakeTest, ReportsWaitForTheFirstFixClock) {
+    const std::string rmc =
+        Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,070126,,,A");
+    const std::string gsa = Sentence("BDGSA,A,2,04,,,,,,,,,,,,2.5,1.3,2.1");
+    ResetFixClock(status);
+    ASSERT_EQ(status.ttffStartTick, 0u);
+    EXPECT_EQ(Feed(rmc), 1);  // starts the clock and is not decoded
+    EXPECT_NE(status.ttffStartTick, 0u);
+    EXPECT_EQ(status.sent.rmcSent, 0);
+    EXPECT_EQ(Narrow(Texts(status).fixState), "");
+    Feed(rmc);
+    EXPECT_EQ(Narrow(Texts(status).fixState), "3D");
+    // Stopped again with a fix in the model: the next report waits too.
+    ResetFixClock(status);
+    Feed(gsa);
+    EXPECT_EQ(Narrow(Texts(status).fixState), "3D");
+    Feed(gsa);
+    EXPECT_EQ(Narrow(Texts(status).fixState), "2D");
+}
+
 TEST_F(IntakeTest, VersionReplies) {
     const struct {
         std::string line, core, firmware;
@@ -132,6 +152,14 @@
     EXPECT_EQ(Narrow(host.firmwareVersion), "fw");
 }
 
+TEST_F(IntakeTest, AVersionReplyIsAnsweredBeforeTheFirstFixClockRuns) {
+    ResetFixClock(status);
+    ASSERT_EQ(status.ttffStartTick, 0u);
+    EXPECT_EQ(Feed(Sentence("PMTK705,CORE_1,0000,FW_2,")), 1);
+    EXPECT_EQ(Narrow(host.coreVersion), "CORE_1");
+    EXPECT_EQ(Narrow(host.firmwareVersion), "FW_2");
+}
+
 TEST_F(IntakeTest, SbasReplies) {
     const struct {
         std::string line;
@@ -165,11 +193,12 @@
 class NestingHost : public FakeIntakeHost {
   public:
     ReceiverModel* status = nullptr;
-    int nestedResult = -1;
+    std::u16string nestedLine = u"$GPGGA,nested*00\r\n";
+    int nestedResult = -1;  // -1: nestedLine not handed over yet
     void ConsoleInsert(const char16_t* text) override {
         FakeIntakeHost::ConsoleInsert(text);
         if (nestedResult == -1) {
-            nestedResult = OnLineReceived(*this, *status, u"$GPGGA,nested*00\r\n");
+            nestedResult = OnLineReceived(*this, *status, nestedLine.c_str());
         }
     }
 };
@@ -184,6 +213,36 @@
     EXPECT_EQ(nesting.logWrites.size(), 2u);  // ...but logged
     EXPECT_EQ(nesting.redraws, 0);            // ...and not decoded
     EXPECT_EQ(status.parseBusy, 0);
+    // The next line is handled as usual.
+    EXPECT_EQ(OnLineReceived(nesting, status, U(kGga).c_str()), 1);
+    EXPECT_EQ(nesting.console.size(), 2u);
+    EXPECT_EQ(nesting.redraws, 1);
+}
+
+TEST_F(IntakeTest, AVersionReplyArrivingDuringDecodingIsAnswered) {
+    NestingHost nesting;
+    nesting.status = &status;
+    nesting.nestedLine = U(Sentence("PMTK705,CORE_1,0000,FW_2,"));
+    const std::u16string line = U(Sentence("GPTXT,01"));
+    EXPECT_EQ(OnLineReceived(nesting, status, line.c_str()), 1);
+    EXPECT_EQ(nesting.nestedResult, 0);  // dropped all the same...
+    EXPECT_EQ(nesting.console.size(), 1u);
+    EXPECT_EQ(Narrow(nesting.coreVersion), "CORE_1");  // ...but answered
+    EXPECT_EQ(Narrow(nesting.firmwareVersion), "FW_2");
+}
+
+TEST_F(IntakeTest, AReportArrivingDuringDecodingLeavesTheFixStateAlone) {
+    NestingHost nesting;
+    nesting.status = &status;
+    nesting.nestedLine = U(Sentence("BDGSA,A,2,04,,,,,,,,,,,,2.5,1.3,2.1"));
+    const std::u16string line =
+        U(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,070126,,,A"));
+    EXPECT_EQ(OnLineReceived(nesting, status, line.c_str()), 1);
+    EXPECT_EQ(nesting.nestedResult, 0);
+    EXPECT_EQ(Narrow(Texts(status).fixState), "3D");
+    // On its own the same line is decoded.
+    EXPECT_EQ(OnLineReceived(nesting, status, nesting.nestedLine.c_str()), 1);
+    EXPECT_EQ(Narrow(Texts(status).fixState), "2D");
 }
 
 TEST_F(IntakeTest, LinesLongerThanTheWorkingCopy) {
